The registration report PDF tests paint on A4 alone, although the report can also be laid out on Letter. Cover the cheque inclusion report on Letter: page size, footer inside the sheet, rows still readable. Otherwise a Letter layout fault would pass these tests unnoticed.

The `pdf` helper takes the whole route of a printed report, but it passes `relatorios::Papel::A4` to `monta` as a fixed value. A test that goes through it therefore has no way to ask for another paper. `RelatorioRegistros::monta` does accept a `Papel`, and `Carta` is its other value, so this is a supported choice that the fixture cannot reach.

I give the helper a third parameter for the paper, defaulting to A4. Calls that pass only the parameters and the file name keep painting exactly what they paint today. A second helper for Letter would repeat the path, painting and reading steps for one differing argument. I also prefer a single Letter test to running the existing expectations on both papers, because what differs between papers is the sheet and the footer's place, not the query.

The page size alone is not enough to check. The file could be Letter while the bands were still placed for A4. Letter is 215.9 by 279.4 mm and A4 is 210 by 297 mm, so a footer placed just above A4's bottom margin ends near 285 mm if that margin is about 12 mm, which is probably what the fixture sets. That lies below the Letter sheet, and requiring the base of the word `SISTEMA` to be less than `lido.altura` catches it. I compare the sheet with `largura_papel` and `altura_papel` within 1 mm, which absorbs rounding to PDF points yet still tells the two papers apart, since they differ by 5.9 mm in width and 17.6 mm in height.

With default `ParametrosRegistros`, the report lists the active cheques with no period, and the shared sample has three of them, so the count line reads `3 Registro(s)`. Under the present helper, those parameters can only give a page about 210 mm wide; with `Papel::Carta` they should give one about 215.9 mm wide. The test also pins the full row of `11144477735` and the footer line as whole lines, because they show that the columns and the footer texts still read back intact on the wider sheet.

@@ -39,9 +39,9 @@
     // Takes the full route of a printed report: query and layout, painting to a file in the test
     // database's folder, then reading the text back. Expectations therefore cover what was drawn,
     // not just what was laid out.
-    LeituraPdf pdf(const ParametrosRegistros& p, const char* nome) {
+    LeituraPdf pdf(const ParametrosRegistros& p, const char* nome, relatorios::Papel papel = relatorios::Papel::A4) {
         const QString arquivo = QString::fromStdString((banco.pasta() / nome).string());
-        relatorios::grava_pdf(RelatorioRegistros(banco.transacao(), relogio).monta(p, relatorios::Papel::A4), arquivo);
+        relatorios::grava_pdf(RelatorioRegistros(banco.transacao(), relogio).monta(p, papel), arquivo);
         return relatorios::teste::le_pdf(arquivo);
     }
 };
@@ -86,6 +86,22 @@
     EXPECT_NEAR(lido.palavra("11144477735").esquerda, 10, 1);
 }
 
+// Letter is wider and shorter than A4: a footer placed for A4 would fall below this sheet's edge,
+// so its position shows that the layout, and not only the file's page, follows the paper.
+TEST_F(RegistrosPdf, InclusaoDeChequesEmCarta) {
+    const LeituraPdf lido = pdf(ParametrosRegistros{}, "carta.pdf", relatorios::Papel::Carta);
+    ASSERT_EQ(lido.paginas, 1);
+    EXPECT_NEAR(lido.largura, relatorios::largura_papel(relatorios::Papel::Carta), 1);
+    EXPECT_NEAR(lido.altura, relatorios::altura_papel(relatorios::Papel::Carta), 1);
+    EXPECT_LT(lido.palavra("SISTEMA").base, lido.altura);
+    const QStringList l = lido.linhas(1);
+    for (const QString& esperada :
+         {QStringLiteral("11144477735 10/03/2027 FUNDOS 341 0123 000123 2 1.234,56 28/02/2027"),
+          QStringLiteral("3 Registro(s)"),
+          QStringLiteral("SISTEMA GESTOR DE CRÉDITO 02/04/2027 16:45:12 Página 1")})
+        EXPECT_TRUE(l.contains(esperada)) << esperada.toStdString() << "\n" << l.join('\n').toStdString();
+}
+
 // No period is given, so the dates stay unset and por_periodo keeps them out of the query. The
 // same document also has an active cheque registration in the sample, so a count of one shows that
 // status, type and document all narrow the rows.
